When the record of owed replies is cleared, for example because the connection ends, held-back information replies reach the response queue grouped by motor and kind, not in arrival order. Deliver them in the order they came, so that a consumer reads a true sequence.

`clear()` walks `owed_` record by record and passes each reply still held back straight to `unpaired_`. Each record belongs to one motor and kind, and its `arrivals` are in the order they came, so the order is right within a record. Across records it is the order of the keys. A key is the information code shifted left by 8 bits, combined with the device ID, so a reply with a low code goes out first however late it came.

Take two held replies: one for code 2 from motor 1 (key 513) with `at` of 10 ms, and one for code 1 from motor 3 (key 259) with `at` of 20 ms. At present the queue gets the 20 ms reply first and then the 10 ms one. With the new lines it gets the 10 ms reply first. If only one record holds replies, the result is the same as today.

Each `Arrival` already stores `at`, the later of the two moments between which its reply came, so no new bookkeeping is needed. I collect the arrivals that still have a reply, sort them by `at`, and then pass them on. Sorting by `earliest` would be weaker, because replies taken after the same read can share that moment. I use `std::stable_sort` so that replies with equal `at` keep the order in which the walk finds them. Merging the deques directly would save the temporary vector, but it needs more code for what is probably a handful of replies.

The sink still runs under `mutex_` and before `owed_.clear()`, so the moved-from arrivals are discarded right afterwards. Arrivals whose reply has already been passed on are skipped, as they are now. A test should hold back replies in two records, with the higher key arriving first, call `clear()`, and check that the sink sees them in arrival order and exactly once each. I also state the order in the file comment, since a reader of the response queue can notice it.

@@ -2,7 +2,8 @@
 /// Motor driver runtime: the record of the replies owed to the requests written
 /// (`OwedReplies`), which pairs each information reply with the request it answers and hands
 /// it to the request-and-wait read that waits for it (see the class comment in
-/// internal/motor_runtime.hpp).
+/// internal/motor_runtime.hpp). When the record is cleared, the replies still held back go to
+/// the response queue in the order they came, whatever their motor and kind.
 
 #include <algorithm>
 #include <optional>
@@ -331,11 +332,17 @@
 void OwedReplies::clear() {
   {
     std::lock_guard lock(mutex_);
+    // The record is ordered by kind and motor; the replies held back leave it in the order
+    // they came, as they would have reached the sink had none been held.
+    std::vector<Arrival> held;
     for (auto& [key, record] : owed_) {
       for (Arrival& arrival : record.arrivals) {
-        if (arrival.reply) unpaired_(std::move(*arrival.reply));
-      }
-    }
+        if (arrival.reply) held.push_back(std::move(arrival));
+      }
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    for (Arrival& arrival : held) unpaired_(std::move(*arrival.reply));
     owed_.clear();
     read_up_to_ = Clock::time_point{};  // nothing of the next connection has been read
     current_ = nullptr;
